The conditions in the VM queries spell column names such as `cluster_id`, `node_id` and `reversed_port` as string literals, while the table itself takes its column names from the field list of Instance. If a field is renamed or given its own column name, these queries still compile and then fail or read the wrong column at run time. The column names in the conditions should come from the record's own field list, except `id`, which belongs to the base model. The statements, results and error texts that callers get today must stay the same.

The conditions in these functions are string literals that name columns by hand. GetInstancesByClusterAndNodeID passes "`cluster_id` = ? AND `node_id` = ?", and GetAllInstancesWithSSHPort passes "`reversed_port` IS NOT NULL". The schema does not use these literals: it takes each column name from Fields(), either from the `column` option or by applying the naming rule to the field name. So the same name is kept in two places, and nothing compares them.

The compiler cannot help, because a literal is only text to it. If someone renames a member of Instance, its uses in C++ stop compiling, but a condition with the old column name still builds. The mismatch shows only when the statement runs. DeleteInstancesByCluster is an example of how quietly that can happen, since the cluster deletion only logs its error and goes on.

The failure is not always an error, either. The migration is described as adding what is missing, so on an existing database the old column probably stays beside the new one. A condition on the old name would then still be accepted, but it would test a column that new rows no longer fill. On a fresh database the same condition would name a column that does not exist, and the server would reject the statement.

The program already has a remedy. FindByCluster and FindByClusterAndControllerID build their conditions with sql::ColumnOf, which turns a pointer to member into its column name. I want the remaining conditions here to work the same way. ColumnEquals writes the test for one member, and WhereEqual joins the tests of several members with AND. A call then reads WhereEqual<&Instance::ClusterID, &Instance::NodeID>(), and a member that no longer exists is a compile error.

I considered string constants for the column names. They would remove the repetition of `cluster_id` and `resource_group_id`, but each constant would still be a second copy of a name that Fields() decides. I also considered a helper that takes the values as well and runs the query. That would hide which of getOne, getList and softDeleteWhere is used, and these functions differ in exactly that and in their wording argument. Producing only the condition text leaves the calls recognisable.

Text members need care. The UUID lookup and the lookup by state both write BINARY before the placeholder, so that letter case counts, while the numeric conditions have a plain placeholder. ColumnEquals decides this from the member's type: std::string gives "= BINARY ?", and anything else gives "= ?". BINARY stays on the parameter and the column stays bare, so the index on uuid remains usable. The explanation moves to the helper, where the choice is now made, and GetInstanceByUUID keeps a short remark about its effect.

The `id` column is the exception. ID is declared in sql::Model and not in Instance, so it has no line in Fields(), and the type of &Instance::ID is a pointer to a member of sql::Model. The base model fixes that column name for its records, so writing it out carries little risk. GetInstanceByID keeps its literal, and the two lookups that combine `id` with another column join the literal to the generated part. A static_assert in ColumnEquals refuses members of the base class with a message that says what to do instead.

The order of the placeholders must not move, because the values are bound by position. WhereEqual writes the tests in the order of its template arguments, so each call lists its members in the same order as its values. For GetInstanceByIDAndRGID the `id` test stays first, as the values are {ID, resourceGroupID}. For GetInstanceByClusterAndID it stays last, as the values are {clusterID, ID}. Swapping two uint32_t values would still compile, so this remains something to read carefully.

Two inputs show the effect. With cluster 1 and node 7, the present condition is "`cluster_id` = ? AND `node_id` = ?", and the generated one is the same text with the same values. If NodeID were then given the column name "host_id" in Fields(), the present literal would still ask for `node_id`. The generated condition would become "`cluster_id` = ? AND `host_id` = ?" without any change in this file.

The text is built once for each list of members and kept in a function-local static, whose initialisation is thread-safe. This matters because the database handle is shared by all threads. The helpers take a std::string_view, and the string behind it lives until the program ends, so no view can dangle. The conditions that combine `id` with another column and the one for the reserved port use a static in their own function for the same reason.

Callers should notice nothing. The function signatures, the words "instance" and "instances" that go into the error texts, and the empty order argument of the lists are as before. The comment at the top of the file has to say where the condition text now comes from, and that `id` is the one column still spelt out. The standard headers for std::string and std::is_same_v are included directly, since the helpers use both.

The record tests already exercise the lookup by cluster and ID, the list by cluster and resource group, the SSH port list and the deletion by cluster, so a wrong column or order there should show up. Beyond that, a test should pin the byte-wise comparison: a UUID stored in lower case must not be found by its upper-case form, and a VM whose state is "active" must not be listed for InstanceState::Active. Those two cases would catch a mistake in how ColumnEquals chooses between its two forms.

@@ -2,12 +2,42 @@
  * Stores and finds VM rows. The record functions hand the record, or a condition with its bound
  * values, to shared helpers such as createRow, getOne and getList, which run on the handle the
  * caller passes and report failure as a base::Error. Conditions are SQL text with ? placeholders,
- * so values must be listed in placeholder order. A VM's state is stored as text; one table of
- * pairs translates it to and from the enum, and the lookup by state goes through the same table.
+ * so values must be listed in placeholder order. The column names in them are taken from the
+ * members of Instance, so that they are always those of Fields(); `id` alone is spelt out, as it
+ * comes from sql::Model. A VM's state is stored as text; one table of pairs translates it to and
+ * from the enum, and the lookup by state goes through the same table.
  */
 #include "db/instances/instance.hpp"
 
+#include <string>
+#include <type_traits>
+
 namespace db {
+
+namespace {
+
+// The test of one member of Instance against a bound value: "`column` = ?". The column is the one
+// that Fields() gives the member, so the test follows a renamed field or column.
+template <auto Member>
+std::string ColumnEquals() {
+  using Info = sql::detail::MemberOf<decltype(Member)>;
+  static_assert(std::is_same_v<typename Info::Class, Instance>,
+                "a member of sql::Model has no line in Fields(): write its column out");
+  // BINARY makes the comparison of a text byte by byte, so another letter case does not match. It
+  // stands on the parameter and leaves the column bare, so that an index on it stays usable.
+  const char* test = std::is_same_v<typename Info::Type, std::string> ? "` = BINARY ?" : "` = ?";
+  return "`" + sql::ColumnOf<Member>() + test;
+}
+
+// The tests of the given members joined with AND; bind the values in the order of the members.
+// The text is built once per list of members and lives as long as the program.
+template <auto First, auto... Rest>
+const std::string& WhereEqual() {
+  static const std::string where = (ColumnEquals<First>() + ... + (" AND " + ColumnEquals<Rest>()));
+  return where;
+}
+
+}  // namespace
 
 base::Error Instance::Create(Handle& tx) { return createRow(tx, *this, "instances"); }
 base::Result<Instance> Instance::Update(Handle& tx) {
@@ -23,28 +53,30 @@
   return createRows(tx, rows, "instances");
 }
 base::Error DeleteInstancesByCluster(Handle& tx, uint32_t clusterID) {
-  return softDeleteWhere<Instance>(tx, "instances", "`cluster_id` = ?", {clusterID});
+  return softDeleteWhere<Instance>(tx, "instances", WhereEqual<&Instance::ClusterID>(), {clusterID});
 }
 base::Result<Instance> GetInstanceByUUID(Handle& tx, const std::string& UUID) {
-  // BINARY makes the comparison byte by byte, so a UUID in another letter case does not match. It
-  // stands on the parameter and leaves the column bare, so that the index on uuid stays usable.
-  return getOne<Instance>(tx, "instances", "`uuid` = BINARY ?", {UUID});
+  // A text member is compared byte by byte, so a UUID in another letter case does not match.
+  return getOne<Instance>(tx, "instances", WhereEqual<&Instance::UUID>(), {UUID});
 }
 base::Result<Instance> GetInstanceByID(Handle& tx, uint32_t id) {
   return getOne<Instance>(tx, "instance", "`id` = ?", {id});
 }
 base::Result<Instance> GetInstanceByRGIDAndQuenlorID(Handle& tx, uint32_t resourceGroupID,
                                                                 uint32_t quenlorID) {
-  return getOne<Instance>(tx, "instance", "`resource_group_id` = ? AND `quenlor_id` = ?",
+  return getOne<Instance>(tx, "instance",
+                          WhereEqual<&Instance::ResourceGroupID, &Instance::QuenlorID>(),
                           {resourceGroupID, quenlorID});
 }
 base::Result<Instance> GetInstanceByIDAndRGID(Handle& tx, uint32_t ID, uint32_t resourceGroupID) {
   // The ID alone would pick the row; the second condition makes a VM of another resource group
   // come back as not found, so read and ownership test are one statement.
-  return getOne<Instance>(tx, "instance", "`id` = ? AND `resource_group_id` = ?", {ID, resourceGroupID});
+  static const std::string where = "`id` = ? AND " + WhereEqual<&Instance::ResourceGroupID>();
+  return getOne<Instance>(tx, "instance", where, {ID, resourceGroupID});
 }
 base::Result<Instance> GetInstanceByClusterAndID(Handle& tx, uint32_t clusterID, uint32_t ID) {
-  return getOne<Instance>(tx, "instance", "`cluster_id` = ? AND `id` = ?", {clusterID, ID});
+  static const std::string where = WhereEqual<&Instance::ClusterID>() + " AND `id` = ?";
+  return getOne<Instance>(tx, "instance", where, {clusterID, ID});
 }
 base::Result<Instance> GetInstanceByClusterAndQuenlorID(Handle& tx, uint32_t clusterID,
                                                                    uint32_t quenlorID) {
@@ -83,24 +115,29 @@
                                                                    InstanceState state) {
   // Meant for the four states of the table. Other has no text of its own, so passing it does not
   // list the VMs whose state is outside the table.
-  return getList<Instance>(tx, "instances", "`cluster_id` = ? AND `state` = BINARY ?", "",
-                           {clusterID, InstanceStateText(state)});
+  return getList<Instance>(tx, "instances", WhereEqual<&Instance::ClusterID, &Instance::State>(),
+                           "", {clusterID, InstanceStateText(state)});
 }
 base::Result<std::vector<Instance>> GetInstancesByClusterAndNodeID(Handle& tx, uint32_t clusterID,
                                                                              uint32_t nodeID) {
-  return getList<Instance>(tx, "instances", "`cluster_id` = ? AND `node_id` = ?", "", {clusterID, nodeID});
+  return getList<Instance>(tx, "instances", WhereEqual<&Instance::ClusterID, &Instance::NodeID>(),
+                           "", {clusterID, nodeID});
 }
 base::Result<std::vector<Instance>> GetInstancesByClusterAndRG(Handle& tx, uint32_t clusterID,
                                                                          uint32_t resourceGroupID) {
-  return getList<Instance>(tx, "instances", "`cluster_id` = ? AND `resource_group_id` = ?", "",
+  return getList<Instance>(tx, "instances",
+                           WhereEqual<&Instance::ClusterID, &Instance::ResourceGroupID>(), "",
                            {clusterID, resourceGroupID});
 }
 base::Result<std::vector<Instance>> GetInstancesByResourceGroup(Handle& tx,
                                                                           uint32_t resourceGroupID) {
-  return getList<Instance>(tx, "instances", "`resource_group_id` = ?", "", {resourceGroupID});
+  return getList<Instance>(tx, "instances", WhereEqual<&Instance::ResourceGroupID>(), "",
+                           {resourceGroupID});
 }
 base::Result<std::vector<Instance>> GetAllInstancesWithSSHPort(Handle& tx) {
-  return getList<Instance>(tx, "instances", "`reversed_port` IS NOT NULL");
+  static const std::string where =
+      "`" + sql::ColumnOf<&Instance::ReversedPort>() + "` IS NOT NULL";
+  return getList<Instance>(tx, "instances", where);
 }
 
 }  // namespace db
